The turtles' eating sparkle and "full" glow move roughly. One of the glow's two stars never moves, and the other snaps from small at the top to full size at the bottom. The glow appears abruptly and stays still. The sparkle vanishes at its largest, although its comment promises a fade. Make both effects play smoothly: parts grow in and shrink away, both stars rise in turn, the glow swells in and breathes, and the heart comes slightly after the sparkle and drifts. The sparkle's motion should fill the time it is shown for, and every showing should begin from its starting pose.

I start with what animateParticles does today. It walks over the first two entries of particles_, adds dt to the age of each one that is active, and sets a pose from that age. The landing smoke is left out because it has a component of its own. That split is sound and I keep it, so the work concerns the eating sparkle and the full glow.

The clearest fault is in the glow. create puts three children under the FullGlow node: Glow, StarA and StarB, in that order, which gives them the indices 0, 1 and 2. The loop that moves the stars starts at c = 2 and also stops at childCount, so it reaches index 2 and nothing else. StarB moves and StarA never does. The comment in that branch says that the stars rise one after the other, and the offset of 0.5 for a second star is never used.

The star that does move has a visible seam. Its phase runs from 0 to 1, its height is 30 + 120 * phase and its scale is 1 - 0.6 * phase. Just before the phase wraps, the star is near height 150 at a scale near 0.4. Just after the wrap it is near height 30 at a scale near 1. The eye sees a small star disappear at the top and a large one appear at the bottom in the same frame.

The sparkle has a similar problem at its end. The comment says that it rises and swells, then fades as it goes, but the code only grows it from 0.6 to 1.2. Nothing makes it leave. When its time is up, the whole node is switched off while it is at its largest, so the last impression is a cut. Sparkle and Heart also move as one stiff picture, because only their parent node is posed.

For the way out I choose scale and not transparency. The existing code already drives localScale on these nodes, while a fade by alpha would need the colour of each image at every step, and the code here works on nodes and rects. Shrinking to nothing gives the same reading of a part that leaves, and it needs no new way to reach the pictures. The comment that promises a fade has to go, and the new text says what really happens.

Only this source file should change, so I do not want another private method or member. The poses depend on nothing but a node and a time, which makes them natural free functions in the unnamed namespace. poseEatSparkle takes the part of the showing that has passed, and poseFullGlow takes an age in seconds. animateParticles keeps the ages and calls them.

The index fault comes from create and the animation each holding its own idea of the child order. Changing the 2 to a 1 would move both stars, but the next picture added under the glow could break it again. I therefore describe each moving picture once in a small table: name, picture, size, resting place, drift and delay. create builds the pictures from the table, and the pose functions look the nodes up by name with Node::find. The lookup is a walk over two or three children and takes a string_view, so I do not expect it to cost anything that matters per frame.

For the stars I keep the present rate, rise and shrink, and multiply the scale by a factor that grows over the first 0.15 of a rise and falls to zero over the last quarter. StarB has no delay, so its height follows the same curve as today. StarA is delayed by half a rise. Until the delay has passed, its phase is held at 0, where the factor is 0, so it waits unseen and does not pop up halfway along its path.

Some values make the difference plain. At an age of 1.6 s, StarB has a phase of 0.96 and a scale of about 0.42 today, and at 1.7 s its phase is 0.02 and its scale about 0.99. With the factor, those two scales become about 0.07 and 0.13, so the jump back to the bottom happens while the star is tiny. StarA stands at (-70, 40) at every age today. Under the new curve it is at height 42 with a scale of about 0.63 at 1 s, and at height 114 with a scale of 0.58 at 2 s.

The parent node of the sparkle keeps its curve for a showing of one second: at 0.5 s it is at height 50 with a scale of 0.9, as now. The children carry the coming and going. At 0.85 s the parent has a scale of 1.11, and today the sparkle is drawn at that size. With the new factor of 0.5 it is drawn at about 0.56, and at the end it reaches zero. The heart starts 0.15 of the showing later and drifts a little up and to the left, so the two pictures no longer look glued together.

Shrinking away only works if the code knows when the end comes. ShowParticle takes any number of seconds, while the present curve assumes one second. The timer kept in particleOff_ already belongs to the current showing, and Tween offers duration(), so I divide the age by that. A showing of two seconds then rises over two seconds, where today it stops moving after the first. If the handle gives no positive duration, the pose falls back to the end and no division by zero takes place.

The glow picture itself gets a short growth over 0.3 s and then a slow breath of five percent either way with a period of 3 s. That keeps it alive without drawing attention from the turtle. Switching it off stays immediate, since CheckFullParticle simply deactivates the node when the turtle is no longer full, and a graceful exit would make particleShown report a glow for a turtle that is already hungry again.

Resetting the age alone does not reset the picture. Both ShowParticle and CheckFullParticle set the age to 0 and activate the node, but its transforms still hold the last pose until the next animateParticles call. If activation comes after this turtle's update in a frame, the old pose is probably drawn once. Setting the pose for time 0 before activation closes that gap. In CheckFullParticle this is only needed when the glow comes on, and the existing test for a change still prevents a restart of a glow that is already showing.

The tests in the program ask particleShown about the three particles, and activation follows the same calls as before, so those answers should not move. New tests could find StarA under the FullGlow node and check that its height changes over two seconds, that both stars are near zero scale on either side of a wrap, and that Sparkle and Heart have shrunk away shortly before the end of a showing. One further case should show the sparkle for two seconds and check that it is still rising after the first.

@@ -4,7 +4,9 @@
  * target or along a drop's glide. Touches and effects hold the walk by pausing the timer and the
  * movement together, and isShowEffect_ marks the time in which touches are ignored. The node comes
  * out of create inactive, Init places it and shows it, and start begins the timer. The manager
- * answers questions about other turtles' cells and hears when this one's change.
+ * answers questions about other turtles' cells and hears when this one's change. The eating
+ * sparkle and the full glow are posed from their age, picture by picture, by the functions at the
+ * top; the landing smoke moves itself.
  */
 #include "app/pets/PetPathScript.h"
 
@@ -21,6 +23,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TweenManager.h"
@@ -49,6 +52,81 @@
     img->raycastTarget = false;
     ui::RectTransform::of(img->node())->anchoredPosition = at;
     return img->node();
+}
+
+// One moving picture of a particle. create builds it from here and the pose functions find it by
+// its name, so the order of the children does not matter.
+struct Piece {
+    const char* name;
+    const char* picture;
+    engine::Vec2 size;
+    engine::Vec2 at;     // where its run begins, in the particle's node
+    engine::Vec2 drift;  // how far it moves over its run
+    float delay;         // how much later than the others it comes, as a share of a run
+};
+
+// A run of these is one showing of the sparkle.
+constexpr Piece kEatPieces[] = {
+    {"Sparkle", "turtles/fx/eat_sparkle", {96, 96}, {0, 0}, {0, 0}, 0},
+    {"Heart", "turtles/fx/eat_heart", {72, 72}, {-30, 10}, {-10, 20}, 0.15f},
+};
+// A run of these is one rise, repeated for as long as the glow shows.
+constexpr Piece kFullStars[] = {
+    {"StarA", "turtles/fx/full_star", {48, 48}, {-70, 30}, {0, 120}, 0.5f},
+    {"StarB", "turtles/fx/full_star", {40, 40}, {75, 30}, {0, 120}, 0},
+};
+constexpr const char* kGlow = "Glow";
+
+constexpr engine::Vec2 kEatAt{70, 20};
+constexpr float kEatRise = 60;
+// Rises a second of each star.
+constexpr float kStarRate = 0.6f;
+constexpr float kGlowGrowSeconds = 0.3f;
+constexpr float kGlowBreathSeconds = 3;
+
+// 0 up to `from`, 1 after `to`, and straight between them.
+float ramp(float v, float from, float to) { return engine::clamp01((v - from) / (to - from)); }
+
+// The scale factor of a picture that grows in from `from` to `grown` and shrinks away from
+// `leaving` to the end of its run.
+float presence(float part, float from, float grown, float leaving) {
+    return ramp(part, from, grown) * (1 - ramp(part, leaving, 1));
+}
+
+void setScale(Node* n, float s) { n->localScale = {s, s, 1}; }
+
+void placePiece(Node* particle, const Piece& piece, float part, float scale) {
+    Node* n = particle->find(piece.name);
+    if (!n) return;
+    ui::RectTransform::of(n)->anchoredPosition = piece.at + piece.drift * part;
+    setScale(n, scale);
+}
+
+// The eating sparkle at `part` of its showing: 0 at its start, 1 when it goes. The node rises and
+// swells throughout (at 0.5 its scale is 0.9 and its height 50), while the pictures in it grow in
+// and, from 0.7 on, shrink away.
+void poseEatSparkle(Node* eat, float part) {
+    part = engine::clamp01(part);
+    ui::RectTransform::of(eat)->anchoredPosition = {kEatAt.x, kEatAt.y + kEatRise * part};
+    setScale(eat, 0.6f + 0.6f * part);
+    for (const Piece& piece : kEatPieces)
+        placePiece(eat, piece, part, presence(part, piece.delay, piece.delay + 0.15f, 0.7f));
+}
+
+// The full glow `age` seconds after it came on: the glow swells in and then breathes, and the
+// stars rise from it in turn, over and over.
+void poseFullGlow(Node* full, float age) {
+    if (Node* glow = full->find(kGlow)) {
+        const float breath = 1 + 0.05f * std::sin(age * 2 * engine::kPi / kGlowBreathSeconds);
+        setScale(glow, ramp(age, 0, kGlowGrowSeconds) * breath);
+    }
+    for (const Piece& star : kFullStars) {
+        // A star still waiting for its first rise is held at phase 0, where its scale is 0. The
+        // scale is 0 at the other end as well, so the jump back down is not seen.
+        const float rises = age * kStarRate - star.delay;
+        const float phase = rises > 0 ? std::fmod(rises, 1.f) : 0.f;
+        placePiece(full, star, phase, (1 - 0.6f * phase) * presence(phase, 0, 0.15f, 0.75f));
+    }
 }
 }  // namespace
 
@@ -64,15 +142,13 @@
     hit->node()->setAsFirstSibling();
     // The three effects: the eating sparkle, the "full" glow, the landing smoke.
     Node* eat = ui::UiFactory::node(root, "EatSparkle");
-    ui::RectTransform::of(eat)->anchoredPosition = {70, 20};
-    sprite(eat, "Sparkle", "turtles/fx/eat_sparkle", {96, 96}, {0, 0});
-    sprite(eat, "Heart", "turtles/fx/eat_heart", {72, 72}, {-30, 10});
+    ui::RectTransform::of(eat)->anchoredPosition = kEatAt;
+    for (const Piece& piece : kEatPieces) sprite(eat, piece.name, piece.picture, piece.size, piece.at);
     eat->setActive(false);
     Node* full = ui::UiFactory::node(root, "FullGlow");
     ui::RectTransform::of(full)->anchoredPosition = {0, -100};
-    sprite(full, "Glow", "turtles/fx/full_glow", {256, 128}, {0, 0});
-    sprite(full, "StarA", "turtles/fx/full_star", {48, 48}, {-70, 40});
-    sprite(full, "StarB", "turtles/fx/full_star", {40, 40}, {75, 70});
+    sprite(full, kGlow, "turtles/fx/full_glow", {256, 128}, {0, 0});
+    for (const Piece& star : kFullStars) sprite(full, star.name, star.picture, star.size, star.at);
     full->setActive(false);
     // The glow lies on the ground, under the turtle.
     full->setSiblingIndex(1);
@@ -196,28 +272,17 @@
 }
 
 void PetPathScript::animateParticles(float dt) {
-    // The landing smoke, index 2, is left out here because it has a component of its own.
-    for (std::size_t i = 0; i < 2; ++i) {
-        Node* p = particles_[i];
-        if (!p || !p->activeSelf()) continue;
-        particleAge_[i] += dt;
-        const float t = particleAge_[i];
-        if (i == EatSparkle) {
-            // Rises and swells over its second, then fades as it goes.
-            const float s = 0.6f + 0.6f * std::min(1.f, t);
-            // At t = 0.5 the scale is 0.9 and the height 50; from t = 1 on they stay at 1.2 and
-            // 80.
-            p->localScale = {s, s, 1};
-            ui::RectTransform::of(p)->anchoredPosition = {70, 20 + 60 * std::min(1.f, t)};
-        } else {
-            // The stars rise from the glow, one after the other, over and over.
-            for (std::size_t c = 2; c < p->childCount() && c < 4; ++c) {
-                const float phase = std::fmod(t * 0.6f + (c == 2 ? 0.f : 0.5f), 1.f);
-                auto* rt = ui::RectTransform::of(p->child(c));
-                rt->anchoredPosition.y = 30 + 120 * phase;
-                p->child(c)->localScale = {1 - 0.6f * phase, 1 - 0.6f * phase, 1};
-            }
-        }
+    // The landing smoke is left out here because it has a component of its own.
+    if (Node* sparkle = particles_[EatSparkle]; sparkle && sparkle->activeSelf()) {
+        particleAge_[EatSparkle] += dt;
+        // The timer that will hide the sparkle knows how long this showing lasts, so the pictures
+        // have shrunk away just when it ends.
+        const float seconds = particleOff_[EatSparkle].duration();
+        poseEatSparkle(sparkle, seconds > 0 ? particleAge_[EatSparkle] / seconds : 1.f);
+    }
+    if (Node* glow = particles_[FullGlow]; glow && glow->activeSelf()) {
+        particleAge_[FullGlow] += dt;
+        poseFullGlow(glow, particleAge_[FullGlow]);
     }
 }
 
@@ -339,6 +404,8 @@
     // Acts on a change alone, so repeated checks do not restart a glow that is already showing.
     if (p->activeSelf() != full) {
         particleAge_[FullGlow] = 0;
+        // Coming on, it must not show the pose it went off with.
+        if (full) poseFullGlow(p, 0);
         p->setActive(full);
     }
 }
@@ -354,6 +421,9 @@
     // Off and on again, so it starts over.
     p->setActive(false);
     particleAge_[static_cast<std::size_t>(index)] = 0;
+    // The pose of the last showing would otherwise stay until the next update.
+    if (index == EatSparkle) poseEatSparkle(p, 0);
+    else if (index == FullGlow) poseFullGlow(p, 0);
     p->setActive(true);
     engine::Tween& off = particleOff_[static_cast<std::size_t>(index)];
     // An earlier timer would cut the new showing short: a 1 s effect shown again after 0.6 s would
